The control API's `bind` setting takes exactly one address. A machine with a control network and a loopback client must therefore listen on every interface or give up one of the two. Let `bind` also hold several addresses separated by commas, with spaces around them allowed, and start the enabled servers at each. A bad address should be logged without stopping the others. A single address must keep working as it does today.

`serve_all` hands the whole of `config.bind` to `make_address`, and on an error it reports "bind address …" and returns false before any server starts. The setting can therefore name one address or a wildcard, with nothing in between. With `127.0.0.1, 192.168.1.20`, the complete text fails to parse as one address, the log gets one error quoting both, and nothing listens. The same `config.bind` string also goes to `http::serve`, so splitting it only for the address parse would leave HTTP with a list it probably cannot use.

I keep the present body as the work for one address, named `serve_one`, and give it the address as a separate `bind` parameter. It uses that parameter in the parse, in the error text and in the HTTP call. A new `serve_all` with the same signature cuts the setting at its commas and calls `serve_one` for each piece, so its caller needs no change. I considered a vector of addresses in `ApiConfig`, but that changes a public struct and whatever fills it, while a comma can never be part of a valid address and so is free to act as a separator. Looping inside the existing body would also work, but then a bad address would need a `continue` in place of its early return, and the whole function would gain a level of nesting.

With `127.0.0.1, 192.168.1.20`, the new code calls `serve_one` with `127.0.0.1` and then with `192.168.1.20`, and the space after the comma is dropped. With `127.0.0.1, nonsense`, the present code starts nothing, whereas the new code serves the loopback address and logs an error naming only `nonsense`. A plain `0.0.0.0` makes one pass with the same string as before. The result is true when at least one address started a server, because that result says whether the I/O thread has anything to run. I call `serve_one` before touching the flag, so an earlier success never skips a later address.

An empty setting must still be reported and not silently ignored, so the loop always makes at least one pass, and an empty string reaches `make_address` as it does now. A trailing comma likewise yields an empty last piece, which is logged while the others are served. A single address with spaces around it, refused until now, becomes valid. Overlapping entries such as a wildcard plus loopback may fail to bind the second time; that failure should arrive through `report` like any other. When the access store is missing, "HTTP needs the access store" is logged once per valid address, which I accept. Each address also gets its own HTTP server, with that server's own handler threads and connection limits.

A test should start the API with two loopback addresses and a TCP port and connect to both. It should then repeat this with one invalid entry before the valid one, to pin down that the order does not matter. An empty `bind` should still start nothing.

@@ -244,17 +244,17 @@
 
 namespace {
 
-// True when a server was started (then the I/O thread runs them until the process ends).
-bool serve_all(ApiService service, const std::shared_ptr<rt::Runtime>& runtime,
-               const ApiConfig& config) {
+// Starts the servers whose ports are not 0 at one address; true when one was started.
+bool serve_one(ApiService service, const std::shared_ptr<rt::Runtime>& runtime,
+               const ApiConfig& config, const std::string& bind) {
   // Each server's end is logged when it comes, whatever the others do.
   auto report = [](std::expected<void, std::string> end) {
     if (!end) logger()->error("control API: {}", end.error());
   };
   boost::system::error_code ec;
-  const auto address = rt::asio::ip::make_address(config.bind, ec);
+  const auto address = rt::asio::ip::make_address(bind, ec);
   if (ec) {
-    report(std::unexpected(fmt::format("bind address {}: {}", config.bind, ec.message())));
+    report(std::unexpected(fmt::format("bind address {}: {}", bind, ec.message())));
     return false;
   }
   bool started = false;
@@ -266,7 +266,7 @@
     if (!runtime->access) {
       report(std::unexpected(std::string("HTTP needs the access store")));
     } else if (auto server =
-                   http::serve(service, *runtime->access, config.bind, config.http_port,
+                   http::serve(service, *runtime->access, bind, config.http_port,
                                rt::ws_starter(service, runtime), config.allowed_origins)) {
       runtime->keep.push_back(std::shared_ptr<qv::net::Server>(std::move(*server)));
       started = true;
@@ -279,6 +279,26 @@
     started = true;
   }
   return started;
+}
+
+// The servers at each address of the bind setting: one, or several separated by commas. An
+// address that is refused is logged, and the others are served all the same.
+// True when a server was started (then the I/O thread runs them until the process ends).
+bool serve_all(ApiService service, const std::shared_ptr<rt::Runtime>& runtime,
+               const ApiConfig& config) {
+  bool any = false;
+  std::string rest = config.bind;
+  // At least one turn: an empty setting is refused as an address, not passed over.
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    more = comma != std::string::npos;
+    auto bind = rest.substr(0, comma);
+    bind.erase(0, bind.find_first_not_of(' '));
+    bind.erase(bind.find_last_not_of(' ') + 1);  // all of it when nothing is left
+    if (serve_one(service, runtime, config, bind)) any = true;
+    if (more) rest.erase(0, comma + 1);
+  }
+  return any;
 }
 
 }  // namespace
